The store benchmarks time writing, finding, inserting, storing and loading records, but none of them times a deletion. Deleting is the operation that does the bookkeeping of freed space in month files, the to-do list and the phonebook, so a slowdown there goes unnoticed. Please measure deletion for all three stores: 10,000 schedule items from a month, 1,000 to-do items and 2,048 phonebook entries. Each should go in a scattered but repeatable order, with setup kept out of the measured time and a skip with an error if any deletion fails. The existing benchmarks must keep measuring the same work.

The benchmarks around the store cover the growing and reading side. Store_Find10000 looks up 10,000 schedule items in random order, Store_ToDoInsert1000 fills a to-do list, and Store_PhoneLoad2048 reads back a full phonebook. Nothing exercises kDbDelete, ToDoRemoveItem or PhoneDeleteEntry, so the cost of removing a record has no number at all.

That gap matters because deletion is a different path, not a mirror of writing. The container keeps deleted space in a free list ordered by length, the to-do file keeps a doubly linked list that must be closed around a removed item, and the phonebook threads deleted slots into a free chain. A regression in any of those would leave the insert and load figures unchanged, at least in the fresh files those benchmarks use.

The order of deletion needs some thought. If I delete in the order the items were written, a chain or list walk may always hit its target at the same favourable or unfavourable end, and the result says little about ordinary use. A scattered order averages over positions. It also has to be the same on every run, otherwise two runs of the program compare different work.

Store_Find10000 already has exactly that recipe: a std::mt19937 seeded with 7, a vector filled with 0 to 9999, and std::shuffle. I move it into ShuffledOrder(n) and let the find benchmark call it with 10000. The seed, the fill and the shuffle call are the same, so with a given standard library the find benchmark visits the items in the order it visits them today. The three new benchmarks then share one definition of scattered order. Since std::shuffle belongs to the algorithm header, I include that header directly instead of relying on another one to bring it in.

The second shared piece is the request that names an item. Today the find loop fills in id, chain, day and type by hand, and a delete must name the record by the same four fields. I put them in ItemRequest(k). For k = 42 the present loop builds id 43 and day 42 % 31 + 1 = 12, and ItemRequest(42) gives the same. For the last item, k = 9999, both give id 10000 and day 18. The find loop still builds one request per lookup inside the timed part, so the work it measures stays equivalent.

For the month file, Store_Delete10000 builds a new month of 10,000 items while timing is paused, then opens the container for writing, deletes the items and closes it. I keep the open and close inside the timed part, because closing is probably where some writing happens, and leaving it out could hide part of the cost. Spread over 10,000 operations, one open and one close hardly affect per_op anyway. I set kDbListing in the request's mode because the container's contract says deletions carry it, although it also says the bit changes nothing.

The to-do file works differently, because ToDoRemoveItem takes a slot number and opens and closes the file itself. The present insert loop only tests the returned slot for zero and then throws it away. A removal benchmark needs those slots, so I move the loop into InsertToDos, which returns the slot of every insert, with 0 marking a failed one. I prefer that to assuming slots are handed out as 1 to 1000, since the insert function already reports the truth.

Store_ToDoInsert1000 calls InsertToDos with its own generator, so the due dates come from the same expression drawing on the same sequence seeded with 11, and the generator still carries on from one pass to the next. What it gains is a vector reserved once and 1000 small stores into it, which is negligible next to inserts that each open and close a file. If one insert returns 0, today the loop calls SkipWithError at that moment. With the new lines, std::count finds the zero after the batch and the same "insert failed" text is reported.

For the phonebook, StorePhonebook does not hand back the slots. In a file that was just made no slot has been freed, so each new entry takes the next never-used one, and the 2048 entries occupy slots 1 to 2048. Mapping the shuffled index k to slot k + 1 is therefore safe: k = 0 is slot 1 and k = 2047 is slot 2048. Here one PhoneStoreOpen in write mode surrounds all the deletions, because PhoneDeleteEntry works on the open file. The per_op figures of the to-do and phonebook benchmarks are thus not directly comparable, since the first includes an open and close per item.

Each new benchmark counts its successful deletions and compares the count with the number it asked for. This one check also covers the setup: if MakeMonth or StorePhonebook wrote fewer records than expected, some deletion finds nothing to delete and the count falls short. A to-do insert that failed gives slot 0, which names no slot, so its removal should fail as well. With 9,999 of 10,000 successes the benchmark reports "items not deleted" instead of a plausible but wrong time.

After SkipWithError I leave the loop with break. Google Benchmark asks for that in range-based loops, because a skipped state does not end the loop by itself, and the next pass would call PauseTiming on a state that has already been skipped. The insert benchmark has the same shape, and I am rewriting its check anyway, so it gets the same break. On a successful run the break is never reached.

Every pass has to start from a full store, because deletion consumes its own input. That is why Fresh and the filling sit between PauseTiming and ResumeTiming in each pass rather than once before the loop, as the find benchmark can do. The price is that the total run time of the program grows by the setup, which is probably at least as long as the deletions themselves. I accept that, since the reported time leaves it out.

I considered deleting and reinserting a single record in a loop, which would avoid the repeated setup. It would, however, time a pair of operations against an almost empty free list, and it would hide how deletion behaves as the number of holes grows from none to thousands. Emptying the whole store covers that range, and it matches the batch style of the other benchmarks, so PerOp applies unchanged with 10000, 1000 and 2048.

To check the result, I would run the program with the Store filter and confirm that all three new names appear with a per_op value and without an error. The find and insert figures should stay within their usual noise compared with a run before the change. It is also worth trying a wrong slot or id by hand once, to see that the count check really turns a failed deletion into a skipped benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -61,6 +62,25 @@
 void PerOp(benchmark::State& state, int ops) {
   state.counters["per_op"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+}
+
+// The numbers 0 ... n - 1 in a random order that is the same in every run.
+std::vector<int> ShuffledOrder(int n) {
+  std::mt19937 rng(7);
+  std::vector<int> order(n);
+  for (int k = 0; k < n; ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The request that names item k (from 0) of a month file made by MakeMonth.
+DbRequest ItemRequest(int k) {
+  DbRequest r;
+  r.id = static_cast<uint16_t>(k + 1);
+  r.chain = kKey;
+  r.day = static_cast<uint8_t>(DayOf(k));
+  r.type = kDbTypeSchedItem;
+  return r;
 }
 
 // Writes a month file of n schedule items spread over the days; the ids are 1 ... n.
@@ -92,18 +112,11 @@
 void Store_Find10000(benchmark::State& state) {
   Fresh();
   MakeMonth(10000);
-  std::mt19937 rng(7);
-  std::vector<int> order(10000);
-  for (int k = 0; k < 10000; ++k) order[k] = k;
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<int> order = ShuffledOrder(10000);
   DbOpen(kDbModeRead, kKey, 1122);
   for (auto _ : state) {
     for (int k : order) {
-      DbRequest r;
-      r.id = static_cast<uint16_t>(k + 1);
-      r.chain = kKey;
-      r.day = static_cast<uint8_t>(DayOf(k));
-      r.type = kDbTypeSchedItem;
+      DbRequest r = ItemRequest(k);
       if (!DbAccess(kDbFind, r)) state.SkipWithError("record not found");
     }
   }
@@ -111,6 +124,31 @@
   PerOp(state, 10000);
 }
 BENCHMARK(Store_Find10000)->Unit(benchmark::kMillisecond);
+
+// Emptying a month of 10,000 items in random order, with one opening of the file.
+void Store_Delete10000(benchmark::State& state) {
+  const std::vector<int> order = ShuffledOrder(10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fresh();
+    MakeMonth(10000);
+    state.ResumeTiming();
+    int deleted = 0;
+    DbOpen(kDbModeWrite, kKey, 1114);
+    for (int k : order) {
+      DbRequest r = ItemRequest(k);
+      r.mode = kDbListing;
+      if (DbAccess(kDbDelete, r)) ++deleted;
+    }
+    DbClose();
+    if (deleted != 10000) {
+      state.SkipWithError("items not deleted");
+      break;
+    }
+  }
+  PerOp(state, 10000);
+}
+BENCHMARK(Store_Delete10000)->Unit(benchmark::kMillisecond);
 
 // A day view: open the month, find and read the day's 100 items, close.
 void Store_EnumerateDay100(benchmark::State& state) {
@@ -158,21 +196,55 @@
 }
 BENCHMARK(Store_LoadMonth10000)->Unit(benchmark::kMillisecond);
 
+// Inserts n to-do items due on random days of 2026; returns their slots, 0 for a failed insert.
+std::vector<uint16_t> InsertToDos(int n, std::mt19937& rng) {
+  std::vector<uint16_t> slots;
+  slots.reserve(n);
+  ToDoItem item{};
+  for (int k = 0; k < n; ++k) {
+    MinuteKey due = MakeMinuteKey(2026, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28), 23, 59);
+    slots.push_back(ToDoInsertItem(MakeMinuteKey(2026, 1, 1), due, item));
+  }
+  return slots;
+}
+
 void Store_ToDoInsert1000(benchmark::State& state) {
   std::mt19937 rng(11);
   for (auto _ : state) {
     state.PauseTiming();
     Fresh();
     state.ResumeTiming();
-    ToDoItem item{};
-    for (int k = 0; k < 1000; ++k) {
-      MinuteKey due = MakeMinuteKey(2026, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28), 23, 59);
-      if (!ToDoInsertItem(MakeMinuteKey(2026, 1, 1), due, item)) state.SkipWithError("insert failed");
+    const std::vector<uint16_t> slots = InsertToDos(1000, rng);
+    if (std::count(slots.begin(), slots.end(), 0) != 0) {
+      state.SkipWithError("insert failed");
+      break;
     }
   }
   PerOp(state, 1000);
 }
 BENCHMARK(Store_ToDoInsert1000)->Unit(benchmark::kMillisecond);
+
+// Emptying a list of 1,000 items in random order; every removal opens and closes the file.
+void Store_ToDoRemove1000(benchmark::State& state) {
+  std::mt19937 rng(11);
+  const std::vector<int> order = ShuffledOrder(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fresh();
+    const std::vector<uint16_t> slots = InsertToDos(1000, rng);
+    state.ResumeTiming();
+    int removed = 0;
+    for (int k : order) {
+      if (ToDoRemoveItem(slots[k])) ++removed;
+    }
+    if (removed != 1000) {
+      state.SkipWithError("to-do items not removed");
+      break;
+    }
+  }
+  PerOp(state, 1000);
+}
+BENCHMARK(Store_ToDoRemove1000)->Unit(benchmark::kMillisecond);
 
 void StorePhonebook(int n) {
   for (int k = 0; k < n; ++k) {
@@ -208,5 +280,28 @@
 }
 BENCHMARK(Store_PhoneLoad2048)->Unit(benchmark::kMillisecond);
 
+// Emptying a full phonebook in random order; the entries of a new file lie in slots 1 ... 2048.
+void Store_PhoneDelete2048(benchmark::State& state) {
+  const std::vector<int> order = ShuffledOrder(2048);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fresh();
+    StorePhonebook(2048);
+    state.ResumeTiming();
+    int deleted = 0;
+    PhoneStoreOpen(kDbModeWrite, 1703);
+    for (int k : order) {
+      if (PhoneDeleteEntry(static_cast<uint16_t>(k + 1))) ++deleted;
+    }
+    PhoneStoreClose();
+    if (deleted != 2048) {
+      state.SkipWithError("entries not deleted");
+      break;
+    }
+  }
+  PerOp(state, 2048);
+}
+BENCHMARK(Store_PhoneDelete2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
